In the opening stock window, the list of existing entries can stay narrowed by a search key that is no longer in the search box. This happens after the box is emptied and the list reloads, after a class is chosen from the list's menu, and when the window is opened again, which also keeps the old class filter. Entries then seem to be missing. The list should match the box, and a newly opened window should show the warehouse's whole stock.

The stock list has two independent filters in its ListModel: the search key and the row filter for a class. ListModel::load replaces the rows but keeps both. The text in tKey is therefore only a copy of the search key, and the two drift apart wherever the box is emptied without telling the model. reloadStock() is the main case, because it calls setSearch() only when the trimmed key is not empty. An empty box leaves the previous key working.

Take a warehouse with goods A100 and B200. The operator searches for "A1", sees A100, empties the box and then adds B300. At present reloadStock() queries the rows, skips setSearch() and shows only A100, so the entry just saved seems to be lost. If setSearch() runs with whatever the box holds, the empty key lets every row through and all three goods appear. With "A1" still in the box, the result is A100 before and after the change.

The actClass handler has the same fault in another form. It clears tKey but then calls setRowFilter(), which does not touch the key. After a search for "A1", choosing the class of a focused row with gc_sn "01" shows only the goods of "01" that also contain "A1", although the box is empty. ListModel::setFilters() sets the row filter and the search in one pass, so I can pass the class condition with an empty key. That fits better than a setSearch() call followed by setRowFilter(), which would go over the rows twice. The class still has to be captured by value, as now.

FormActivate() needs its own step. WindowRegistry creates each window once and keeps it, so the model survives closing and reopening. Activation clears tKey, but an old key or class goes on hiding rows. The change in reloadStock() removes the old key, but it cannot remove the class. Calling clearFilters() next to the clearing of the box resets both, and the later reloadStock() then fills the list and its footer. I do not want clearFilters() inside reloadStock() itself: that function also runs after an entry is changed, and an operator working through one class would lose the class after every save. Setting only the search there leaves the class filter in place.

One existing behaviour stays: text typed into tKey without starting a search is applied at the next reload, because reloadStock() reads the box. A test should search for a key, empty the box, trigger a reload and expect all rows of the warehouse. A second test should search, choose a class and expect every row of that class. A third should activate the window again after a class was chosen and expect the full list. It is also worth checking that a class filter survives a reload after a changed entry, since that is the case a broader reset would break.

@@ -153,10 +153,12 @@
     connect(ui->actClass, &QAction::triggered, this, [this] {
         const QString cls = FocusedText(ui->gridStock, list(Stock), "gc_sn");
         ui->tKey->clear();
-        // The class is captured by value, since the filter stays in the model after this handler
-        // has ended.
-        list(Stock).setRowFilter(
-            [cls](const ListModel& m, int row) { return m.loadedValue(row, "gc_sn").toString() == cls; });
+        // The class takes the place of a search, so the model's key is emptied like the box. The
+        // class is captured by value, since the filter stays in the model after this handler has
+        // ended.
+        list(Stock).setFilters(
+            [cls](const ListModel& m, int row) { return m.loadedValue(row, "gc_sn").toString() == cls; },
+            QString(), {});
         refreshFooter(Stock);
     });
     connect(ui->actAll, &QAction::triggered, this, [this] {
@@ -201,6 +203,9 @@
     ui->comCk->setCurrentIndex(ui->comCk->count() ? 0 : -1);
     ui->tFilter->clear();
     ui->tKey->clear();
+    // The window is kept between two openings, and its model with it: a key or a class of the last
+    // time would go on hiding entries.
+    list(Stock).clearFilters();
     GoodsClassTree* tree = GoodsClassTree::of(ui->treeClass);
     tree->reload();
     tree->selectFirstLeaf();
@@ -239,9 +244,9 @@
 
 void TF_Qcjz::reloadStock() {
     queryList(Stock);
-    const QString key = ui->tKey->text().trimmed();
-    // With an empty key this step is skipped and leaves the list's filters as they are.
-    if (!key.isEmpty()) list(Stock).setSearch(key, {"g_sn", "g_name", "g_jm"});
+    // Set for an empty box too: the model keeps its key over a load, so a key deleted from the box
+    // would go on hiding rows. A class chosen in the menu stays.
+    list(Stock).setSearch(ui->tKey->text().trimmed(), {"g_sn", "g_name", "g_jm"});
     refreshFooter(Stock);
 }
 
